The debug description of an error object, the text meant for developers, gives only the domain, the code and one message. When an error also carries a recovery suggestion, a URL, a failure reason behind a localized description, a non-localized description or an underlying error, that text drops them, so the actual cause of a failure is lost. It should show these details, plus the chain of underlying errors, cut short with a clear marker when very long. Errors without such details must read as they do now, and CFErrorCopyDescription must keep its present results.

CFErrorObject::describe builds its text from three things: the domain, the code and the result of DescriptionText. DescriptionText returns the localized description alone if there is one, otherwise the general sentence with the failure reason, otherwise that sentence with the domain and code. Whatever else sits in userInfo never reaches the result. The comment beside hash says that errors differing only in user info are separated by equals, yet two such errors can still describe themselves identically.

The most costly loss is the value under kCFErrorUnderlyingErrorKey. Code that wraps a low-level failure in a friendlier error usually supplies a localized description, and that is exactly the case in which DescriptionText stops at the first step. A developer then reads the friendly sentence and has no hint of the errno underneath.

Take an error with domain "Demo", code 5, the localized description "Cannot save", the recovery suggestion "Free some space" and an underlying POSIX error with code 28 and empty user info. At present, describe gives Error Domain=Demo Code=5 "Cannot save" and nothing more. I want the same beginning, then NSLocalizedRecoverySuggestion="Free some space", then "; caused by Error Domain=NSPOSIXErrorDomain Code=28" followed by the quoted text of that error, which on Linux ends in "(NSPOSIXErrorDomain error 28 - No space left on device)".

The place for this is describe and not DescriptionText. CFErrorCopyDescription returns DescriptionText directly, and its result is a message to be shown by itself. The logger and several tests call it, and one test compares its result exactly. So DescriptionText has to produce the same strings as before, and I add a sentence to the comment on CFErrorCopyDescription that says where details and causes belong.

I considered printing the whole dictionary through Describe, which would be shorter. I decide against it because user info may hold arbitrary values, including a mutable container that is later made to contain the error itself, and describing that could recurse without end. A fixed list of keys, kDetailKeys, has no such problem, and it gives a stable order that does not depend on how the caller filled the dictionary. The price is that entries under a caller's own keys remain absent from the text.

The labels are the key strings themselves, so a reader can tell which entry a value came from. The list holds the failure reason, the recovery suggestion, the non-localized description and the URL. I initialise it from the addresses of the immortal strings and make it constexpr, because those strings exist before any dynamic initialiser runs and the list should not be weaker than they are.

The failure reason needs care. When no localized description exists, DescriptionText already includes the reason, and printing it again would be noise. I therefore move the choice of key into DescriptionSource, which answers the localized description key, the failure reason key or null. DescriptionText uses that answer to build the message, and AppendSummary uses it to skip the one entry already shown. With a single function deciding, the two cannot disagree.

For example, an error that holds only the failure reason "Disk is full" gives "The operation couldn’t be completed. Disk is full" inside the quotes both now and afterwards, with nothing following. If a localized description "Cannot save" is added, the present text shows only "Cannot save", while the new one continues with NSLocalizedFailureReason="Disk is full".

Values of an unexpected kind should not upset anything. CopyUserInfoString already refuses a value that is not a string, and I keep that rule by putting the lookup in UserInfoString, which DescriptionSource shares. DetailText is slightly wider: it also accepts a CFURL and takes its text from CFURLGetString, since the URL key normally holds such an object. That string is borrowed, so there is nothing to release. A number under one of these keys is simply left out, and an underlying value that is not an error ends the chain.

Details are free text, so they may contain quotes or line breaks. AppendQuoted escapes quotes, backslashes and control characters, which keeps each detail on one line and makes its closing quote recognisable. I do not apply the same escaping to the main message, because that would alter descriptions of errors that have no details at all. For the control characters I need hexadecimal digits, and the UUID code has a local table of them, so I move that table to the constants at the top and let both use it. The UUID loop itself keeps its shape and its output.

The chain of causes is a loop in describe and not a recursive call. AppendSummary writes one error without its causes, and the loop follows UnderlyingError from one error to the next. This gives a flat text instead of nested ones, and the stack use does not grow with the chain. The chain cannot be circular, because CFErrorCreate copies the dictionary it is given, so an error can only refer to errors that existed before it. I record that in the comment on CFErrorCreate, as describe now relies on it.

A finite chain can still be long, and a description that ends up in a log should stay readable. I set kMaxCauses to 8. With exactly 8 underlying errors all of them appear and there is no marker. With 9, the first 8 appear and the text then ends in "; caused by further errors", so the reader knows that something was cut.

Callers will notice longer text wherever an error with such entries is described through describe, which according to the library's headers means CFCopyDescription and the %@ conversion. An error with empty user info, or with only a localized description, gets the same characters as today: the format string " Code=%ld \"" stays, and so do the pieces around it. The 32-byte buffer still suffices, since the longest 64-bit value with the surrounding characters and the terminator needs 29 bytes.

Tests should pin down the unchanged text for empty user info, the "Demo" example with its cause, and the reason that is printed once when it is the source of the message and as a detail when it is not. They should also cover a URL object under its key, a number under the suggestion key that is left out, a detail containing a quote and a newline, and chains of 8 and 9 causes. One more check should confirm that CFErrorCopyDescription for the "Demo" error is still "Cannot save".

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 
 #include "Platform/CoreFoundation/CFInternal.h"
@@ -20,6 +23,21 @@
 constinit Immortal<CFStringObject> gDescription{u"NSDescription"};
 constinit Immortal<CFStringObject> gUnderlyingError{u"NSUnderlyingError"};
 constinit Immortal<CFStringObject> gURL{u"NSURL"};
+
+// The user info entries that an error's describe adds after its message, in this order. The
+// localized description is not listed, because it is the message whenever it is present; the
+// underlying error is not listed, because describe gives it a summary of its own.
+constexpr CFStringRef kDetailKeys[] = {
+    &gLocalizedFailureReason.object,
+    &gLocalizedRecoverySuggestion.object,
+    &gDescription.object,
+    &gURL.object,
+};
+
+// How many underlying errors describe writes out before it cuts the chain short.
+constexpr int kMaxCauses = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
 // These point at immortal objects, so CFRetain and CFRelease leave them unchanged and callers may
@@ -50,6 +68,8 @@
     // userInfo is left out, which keeps the rule that equal errors hash alike; errors that differ
     // only there share a hash and are separated by equals.
     CFHashCode hash() const override { return static_cast<CFHashCode>(code) ^ CFHash(domain); }
+    // The text for developers: domain, code and message, then the known details from userInfo and
+    // the chain of underlying errors. CFErrorCopyDescription gives the message alone.
     std::u16string describe() const override;
 
     CFStringRef domain; // owned
@@ -63,25 +83,47 @@
     return As<CFErrorObject>(ref, kTypeError);
 }
 
-// Gives null when the key is absent or its value is not a string, so a caller's odd user info
-// never comes back as text. The caller owns the copy.
+// The string stored under key, borrowed from the error. Gives null when the key is absent or its
+// value is not a string, so a caller's odd user info never comes back as text.
+const CFStringObject *UserInfoString(const CFErrorObject *e, CFStringRef key) {
+    return AsString(CFDictionaryGetValue(e->userInfo, key));
+}
+
+// Like UserInfoString, but a URL is accepted too and gives its text, also borrowed.
+const CFStringObject *DetailText(const CFErrorObject *e, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(e->userInfo, key);
+    if (value && CFGetTypeID(value) == kTypeURL) value = CFURLGetString(static_cast<CFURLRef>(value));
+    return AsString(value);
+}
+
+// The error that caused this one, borrowed; null when there is none or the value is not an error.
+const CFErrorObject *UnderlyingError(const CFErrorObject *e) {
+    return AsError(CFDictionaryGetValue(e->userInfo, kCFErrorUnderlyingErrorKey));
+}
+
+// The caller owns the copy.
 CFStringRef CopyUserInfoString(CFErrorRef err, CFStringRef key) {
     auto *e = AsError(err);
-    if (!e) return nullptr;
-    auto value = CFDictionaryGetValue(e->userInfo, key);
-    if (!AsString(value)) return nullptr;
-    return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+    auto *value = e ? UserInfoString(e, key) : nullptr;
+    return value ? CFStringCreateCopy(kCFAllocatorDefault, value) : nullptr;
+}
+
+// The key whose string DescriptionText uses, or null when it falls back to domain and code.
+// describe asks too, so that it does not repeat that string among the details.
+CFStringRef DescriptionSource(const CFErrorObject *e) {
+    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey})
+        if (UserInfoString(e, key)) return key;
+    return nullptr;
 }
 
 // Takes the first text available: the localized description alone, then the general sentence with
 // the failure reason, then that sentence with domain and code. POSIX code 2 with empty user info
 // ends in "(NSPOSIXErrorDomain error 2 - No such file or directory)".
 std::u16string DescriptionText(const CFErrorObject *e) {
-    if (auto *s = AsString(CFDictionaryGetValue(e->userInfo, kCFErrorLocalizedDescriptionKey)))
-        return std::u16string(s->units());
+    CFStringRef source = DescriptionSource(e);
+    if (source == kCFErrorLocalizedDescriptionKey) return std::u16string(UserInfoString(e, source)->units());
     std::u16string text = u"The operation couldn\u2019t be completed.";
-    if (auto *r = AsString(CFDictionaryGetValue(e->userInfo, kCFErrorLocalizedFailureReasonKey)))
-        return text + u" " + std::u16string(r->units());
+    if (source) return text + u" " + std::u16string(UserInfoString(e, source)->units());
     char tail[160];
     // The range test also keeps the cast to int exact for strerror; other codes are printed as a
     // bare number.
@@ -95,19 +137,71 @@
     return text + u" (" + Describe(e->domain) + DecodeUTF8Lenient(tail);
 }
 
+// Appends text in double quotes. Quotes, backslashes and control characters are escaped, so the
+// closing quote is unmistakable and a text of several lines stays on one.
+void AppendQuoted(std::u16string &out, std::u16string_view text) {
+    out += u'"';
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += u"\\x";
+            out += static_cast<char16_t>(kHexDigits[c >> 4]);
+            out += static_cast<char16_t>(kHexDigits[c & 15]);
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
+// Appends one error without its causes: domain, code and message, then each detail that the
+// message does not already contain.
+void AppendSummary(std::u16string &out, const CFErrorObject *e) {
+    char code[32];
+    // The longest 64-bit value takes 20 characters, so 29 bytes with the terminator fit in 32.
+    snprintf(code, sizeof code, " Code=%ld \"", static_cast<long>(e->code));
+    out += u"Error Domain=" + Describe(e->domain) + DecodeUTF8Lenient(code) + DescriptionText(e) + u"\"";
+    CFStringRef source = DescriptionSource(e);
+    for (CFStringRef key : kDetailKeys) {
+        if (key == source) continue;
+        auto *text = DetailText(e, key);
+        if (!text) continue;
+        out += u' ';
+        out += key->units();
+        out += u'=';
+        AppendQuoted(out, text->units());
+    }
+}
+
 } // namespace
 
+// The causes follow one another in a flat text, nearest first. CFErrorCreate explains why the
+// chain always ends.
 std::u16string CFErrorObject::describe() const {
-    char code[32];
-    // The local buffer hides the field of the same name, hence this->code. The longest 64-bit
-    // value takes 20 characters, so 29 bytes with the terminator fit in 32.
-    snprintf(code, sizeof code, " Code=%ld \"", static_cast<long>(this->code));
-    return u"Error Domain=" + Describe(domain) + DecodeUTF8Lenient(code) + DescriptionText(this) + u"\"";
+    std::u16string out;
+    AppendSummary(out, this);
+    int shown = 0;
+    for (auto *cause = UnderlyingError(this); cause; cause = UnderlyingError(cause)) {
+        out += u"; caused by ";
+        if (shown == kMaxCauses) {
+            out += u"further errors";
+            break;
+        }
+        AppendSummary(out, cause);
+        ++shown;
+    }
+    return out;
 }
 
 // The domain must be a string, or the result is null. Domain and user info are copied, so later
 // changes to the caller's objects do not reach the error. User info that is not a dictionary is
 // replaced by an empty one, which lets the other methods read userInfo without a null test.
+// Because of the copy, an error can only have an underlying error that was made before it, so a
+// chain of underlying errors never leads back to its start.
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
     if (!AsString(domain)) return nullptr;
     CFStringRef ownDomain = CFStringCreateCopy(kCFAllocatorDefault, domain);
@@ -139,7 +233,8 @@
 }
 
 // Builds a text for every error, whereas the reason and suggestion functions below give null when
-// user info holds none.
+// user info holds none. The text is a message to be shown by itself, so other details and
+// underlying errors are left to describe.
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     auto *e = AsError(err);
     if (!e) return nullptr;
@@ -171,12 +266,11 @@
     // Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 upper-case
     // digits.
     std::u16string describe() const override {
-        static const char hex[] = "0123456789ABCDEF";
         std::string s;
         for (int i = 0; i < 16; ++i) {
             if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-            s.push_back(hex[bytes[i] >> 4]);
-            s.push_back(hex[bytes[i] & 15]);
+            s.push_back(kHexDigits[bytes[i] >> 4]);
+            s.push_back(kHexDigits[bytes[i] & 15]);
         }
         return DecodeUTF8Lenient(s);
     }
